Reloading the rate codes rebuilds the whole code box row by row, even when the codes are the same as before and only a rate or description changed. Make the reload cheaper, while typed text, the cleared selection and the refreshed description behave as they do today.

On every run, fillCategories clears cboCategoryID and calls addItem once per entry of m_ctx.CategoryList. Each addItem is a separate row insertion in the box's model, so the model notifies the combo box and its attached views once per code. The cost grows with the number of categories. It is also often wasted, because the box holds only CategoryID, while a CategoryRec also carries a description and several rates. The main window's reloadCategories is the public way to ask for this refresh, and it probably runs after each change to the categories, so changing a price rebuilds rows that come out identical.

I collect the codes into a QStringList first and compare them, in order, with the rows already in the box. If they match, the rows stay. If they differ, I clear the box and pass the whole list to addItems, which the default combo box model takes as one insertion. Blocking signals around the existing loop would be the wrong tool: the model would still insert row by row, and the combo box needs some of those notifications. Remembering the previous codes in a member would need a declaration in the class, whereas the box itself already holds them.

With codes A1, B2 and C3 and only B2's description changed, the present lines remove three rows and make three insertions; the new lines touch no rows. If D4 is added, the present lines make four insertions, and the new lines make one insertion of four rows.

Skipping the refill must not skip the rest. setCurrentIndex(-1), setEditText(typed) and showCategoryDescription() still run in both cases, so a picked code loses its index but keeps its text, and a changed description appears at once. The comparison covers count and order, so a removed or reordered code causes a refill. A test should reload with unchanged codes and a new description, expecting no rowsInserted signal, the same text and the new description, then add a code and expect exactly one rowsInserted.

@@ -54,6 +54,17 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignRight);
     return form;
+}
+
+// Whether the box's rows are exactly these codes, in this order.
+bool listsCodes(const QComboBox& box, const QStringList& codes) {
+    if (box.count() != codes.size())
+        return false;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != codes.at(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,9 +224,16 @@
     // the first code from showing as chosen. With "A1" typed, the box still reads "A1" after the
     // reload and its description is looked up against the new list.
     const QString typed = cboCategoryID->currentText();
-    cboCategoryID->clear();
+    QStringList codes;
+    codes.reserve(m_ctx.CategoryList.size());
     for (const CategoryRec& category : m_ctx.CategoryList)
-        cboCategoryID->addItem(category.CategoryID);
+        codes.append(category.CategoryID);
+    // A changed rate or description leaves the codes alone, and then the rows can stay; otherwise
+    // all rows go in together, so the box is updated once and not once per code.
+    if (!listsCodes(*cboCategoryID, codes)) {
+        cboCategoryID->clear();
+        cboCategoryID->addItems(codes);
+    }
     cboCategoryID->setCurrentIndex(-1);
     cboCategoryID->setEditText(typed);
     showCategoryDescription();
